The argument tests treat a refusal only as something that ends the process. The engine also hands refusals back as words, from `valueRefusal` for an option's value and from `listFile` for a list file, and these tests check neither directly. Please pin which sample values are taken or refused, and what `listFile` returns for a readable, a non-UTF-8 and a missing list.

The comment at the top describes the refusals as things that end the process and run as death tests. That is true of `selectedKeys`, but `args.h` also declares two functions that report a refusal to their caller. `valueRefusal` gives an optional text, and `listFile` gives a `Result` whose error is a `ListError`. Neither is called directly in this file, so if `valueRefusal` began to take "6" for "--stars", no check here would fail. With the new table, that same change fails the row for "--stars" and "6", and the failure message names the option and the value.

For `valueRefusal` I want one table of option, value and whether the value is taken, because the rules differ by option while the question is always the same. The rows sit at the edges of the documented rules: "0" is taken and "-1" refused for "--limit", and "5" is taken and "6" refused for "--stars". A padded day is taken for "--before" and an unpadded one is refused. For "--mirror", "::x:/y" is taken because `mirrorSpecs` drops empty pieces before the id, while "id:" is refused because it has no folder. The word "bogus" appears twice, refused for "--view" and taken for "--tag", which shows that an option without a rule takes any value. For "--keys", "-" is taken and the empty text is refused. I check the empty text outside the table with a default-built `std::string`, so the emptiness is explicit.

I compare only whether a refusal exists, not its wording. The header gives one sample of the words without saying which option it belongs to, so an exact text here would rest on a guess. For `listFile` the situation is different: the header spells out both messages for a key list, so I can compare the whole text with the real path in it. That is stricter than a death test's pattern, which only has to match somewhere in the output.

The most useful `listFile` case is a single file holding "DCIM/\xFF.jpg\r\n", read under both options. Under "--only" the call succeeds and returns exactly those bytes, line ending included, because the UTF-8 requirement applies to key lists alone. Under "--keys" the same file gives the error that it is not UTF-8 text. Using one file for both makes it plain that the option decides the outcome and not the content. A missing file under "--keys" then pins the system's reason at the end of the message. I assert `ok()` before reading `value()` or `error()`, since reading the wrong side of the `Result` throws.

The death tests stay as they are, because ending the process with status 2 is separate behaviour that still needs its own check. The opening comment does have to change, since it would otherwise claim that refusals as a whole end the process. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Pins how arguments and list files are read, with small literal argument vectors where the
  * command word comes first. The lookups take the next argument as it stands, even one that looks
  * like an option. The key list cases go from splitting plain text up to selectedKeys on a stream
- * or a temporary file, and the refusals, which end the process, run as death tests.
+ * or a temporary file. Refusals handed back to the caller are checked directly; those that end the
+ * process run as death tests.
  */
 #include "engine/cli/args.h"
 
@@ -69,6 +70,31 @@
   EXPECT_EQ(specs[2].id, "b");
 }
 
+TEST(Args, ValueRefusal) {
+  struct Case {
+    const char* option;
+    const char* value;
+    bool taken;
+  } cases[] = {
+      {"--view", "bogus", false},
+      {"--tag", "bogus", true},  // an option without a rule takes any value
+      {"--limit", "0", true},
+      {"--limit", "-1", false},
+      {"--stars", "5", true},
+      {"--stars", "6", false},
+      {"--before", "2024-05-01", true},
+      {"--before", "2024-5-1", false},
+      {"--mirror", "::x:/y", true},  // mirrorSpecs drops the empty pieces
+      {"--mirror", "id:", false},
+      {"--keys", "-", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!valueRefusal(c.option, c.value).has_value(), c.taken) << c.option << " " << c.value;
+  }
+  // The one path that is refused is the empty text.
+  EXPECT_TRUE(valueRefusal("--keys", std::string()).has_value());
+}
+
 TEST(KeyLists, SplitTrimAndDrop) {
   // The literals are split after \x85 and \xA8 because a hex escape would swallow the "e" or "f"
   // that follows. The repeated "bb" stays: splitting does not remove duplicates.
@@ -101,6 +127,25 @@
   EXPECT_EQ(selectedKeys({"hide", "--keys", good}, none), (V{"k1", "k2"}));
 }
 
+TEST(KeyLists, ListFile) {
+  testing::TempDir dir;
+  const std::string bytes = "DCIM/\xFF.jpg\r\n";
+  const std::string path = dir.write("list.txt", bytes);
+  // The same file serves as a path list, byte for byte, but not as a key list.
+  auto only = listFile("--only", path);
+  ASSERT_TRUE(only.ok());
+  EXPECT_EQ(only.value(), bytes);
+  auto keys = listFile("--keys", path);
+  ASSERT_FALSE(keys.ok());
+  EXPECT_EQ(keys.error().describe(), "the key list \"" + path + "\" is not UTF-8 text");
+
+  const std::string missing = dir / "missing";
+  auto absent = listFile("--keys", missing);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().describe(),
+            "can't read the key list \"" + missing + "\": No such file or directory");
+}
+
 // A key list that cannot be read ends the process with one line that names
 // the file and why; it is never taken for an empty list.
 TEST(KeyListsDeathTest, AnUnreadableListIsRefused) {
